Bytes on their way into a report's temporary file are buffered, counted and checked for errors in two separate places: once for what the PDF engine writes and once more for what libqpdf writes when the file is corrected. `commit()` then has to copy byte counts and error codes between the two and truncate the file by hand when a correction is abandoned. Please bring this down to a single write path, so that a change to buffering or error handling is made only once. The finished files, the error messages and the results of `CorrectVectorPdf` must stay as they are.

`OutputPipeline` is the libqpdf side of the output. It has two modes selected by constructor: one appends to a `QByteArray`, the other writes to a raw file descriptor. The descriptor mode carries a buffer of `1 << 16` bytes, a written count, a sticky error and a private `flush()`. The comment on `PdfFileOutput::Device` describes nearly the same machinery for the engine: it keeps the first failure for `commit()` to report, and its own buffer saves the engine's many small writes from becoming system calls.

Both objects end up writing to the same descriptor, because `commit()` builds the pipeline from `device.fd()`. The device therefore knows nothing of what libqpdf wrote, and `commit()` has to reconcile the two. It checks `sink.error()` separately from `device.error()`, copies `sink.written()` over with `setWritten()`, and calls `lseek` and `ftruncate` itself when a correction leaves part of a file behind. `writeWhole()` is a third way into the file, used when the engine's bytes go out uncorrected.

This is not a wrong result today, but it is an awkward arrangement in the place where mistakes cost most. If someone changes how a failed write is remembered, or when the buffer is flushed, they have to do it twice. If someone forgets `setWritten()` on a new branch, the completeness check that follows probably rejects a good file, since it has a stale count to compare with the size on disk.

The path is not a rare one. The report build passes both a text map choice and a photo ledger to the output before it commits, so reports are held in memory and go through the branch that juggles the two writers. That makes it worth having one set of rules there.

The device is already a `QIODevice`, and that is the natural seam. I let `OutputPipeline` take a `QIODevice &` and forward each piece with `write()`. The pipeline then needs no buffer, no count, no error and no second mode. Once `takeHeld()` has cleared `m_hold` and zeroed `m_written`, whatever libqpdf produces goes through the device exactly as the engine's bytes would if nothing were held.

I also considered pulling a small buffered file class out of both and sharing it. That would work, but it adds a third type and rewrites most of the device to delegate to it, only so that the pipeline can avoid using the device. Passing a callback to the pipeline is another possibility, yet the `QIODevice` interface already says the same thing with a type the code has.

`CorrectVectorPdf` still has to return a byte array. It opens a `QBuffer` on its local `out` for writing and hands that to `writeCorrected`. The return expression keeps its meaning: the array on success, an empty `QByteArray` otherwise. This covers the callers that expect an empty result for a truncated PDF or for data that is not a PDF, because a half-filled `out` is still discarded.

`writeCorrected` now takes the device and creates the pipeline itself, just before the `QPDFWriter`. The order matters a little: the writer holds a pointer to the pipeline, so the pipeline is declared first and is destroyed last, including when an exception unwinds the block. It also means that a correction with nothing to change returns before any pipeline exists.

For an abandoned correction the device gets `restart()`. It seeks to the start and truncates if anything was written, resets the count and drops what is still buffered. Dropping the buffer is essential now. Previously the leftover bytes lived in the pipeline and vanished with it, whereas now they would sit in the device and end up in front of the engine's file. If a write had already failed, `restart()` leaves the first error alone and returns false.

Take an engine file of 40000 bytes in which there is nothing to correct. Today `sink.written()` is 0, so the truncation is skipped, and `writeWhole()` writes the 40000 bytes and sets `m_written` to 40000. With the new code `restart()` sees `m_written` at 0 and makes no system call, and `device.write(engine)` hands over the same bytes. That is less than 65536, so they probably wait in the device's buffer until `flushBuffer()` sends them out. The count is again 40000.

Now take an engine file of 300000 bytes and a correction that throws after libqpdf has written a piece of 100 bytes and a stream of 70000. Today the pipeline has counted 70100, `commit()` seeks and truncates, and `writeWhole()` sets the count to 300000. In the new code the device itself has counted 70100, `restart()` empties the file and returns the count to 0, and writing the engine's array brings it to 300000. The file on disk is the same in both cases.

Errors keep their message. If the disk fills while libqpdf is writing, `sink.error()` is ENOSPC today and is thrown through `fail`. Afterwards the device holds that code. Whether `writeCorrected` returns true or false, nothing resets it, so the `flushBuffer()` call that both branches now share returns false and `fail` gets the same `qt_error_string`. A failing seek or truncation is stored in `m_error` by `restart()` and takes the same route. The pipeline ignores the result of `write()` deliberately, just as the present one continues silently after an error.

One thing I rely on is that the device is still open when `commit()` writes to it, because `QIODevice::write()` refuses a closed device while `writeWhole()` did not ask. `QPdfWriter` was given the device from outside, and the PDF engine closes only a device it opened itself, so this should hold. I still want a real held file committed in a test to confirm it.

The tests should pin the outcomes rather than the plumbing. A held file with corrections should come out identical to what `CorrectVectorPdf` returns for the same engine bytes, apart from anything libqpdf varies from run to run. A held file with nothing to correct should contain the engine's bytes unchanged. An uncorrected file both below and above 65536 bytes is worth having, since the two sizes probably take different routes through the device's buffer. The existing checks on truncated and non-PDF input already cover the byte array side.

@@ -8,6 +8,7 @@
 #include "common/Error.h"
 #include "common/OutputTemp.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -54,55 +55,26 @@
     return true;
 }
 
-// What libqpdf writes, into a byte array or a file. Small pieces are gathered; a stream's data
-// comes whole and goes to the file as it is.
+// What libqpdf writes, handed on to a device as it comes. The result of a write is not looked
+// at here: a device that can fail keeps the failure itself.
 class OutputPipeline : public Pipeline
 {
 public:
-    explicit OutputPipeline(QByteArray &out) : Pipeline("Kartovo PDF", nullptr), m_out(&out) {}
-    explicit OutputPipeline(int fd) : Pipeline("Kartovo PDF", nullptr), m_fd(fd) {}
+    explicit OutputPipeline(QIODevice &out) : Pipeline("Kartovo PDF", nullptr), m_out(out) {}
 
     void write(unsigned char const *data, size_t len) override
     {
-        const auto *bytes = reinterpret_cast<const char *>(data);
-        if (m_out) {
-            m_out->append(bytes, qsizetype(len));
-            return;
-        }
-        m_written += qint64(len);
-        if (m_buffer.size() + qsizetype(len) > kBufferSize)
-            flush();
-        if (qsizetype(len) >= kBufferSize) {
-            if (m_error == 0)
-                writeAll(m_fd, bytes, qint64(len), m_error);
-        } else {
-            m_buffer.append(bytes, qsizetype(len));
-        }
-    }
-    void finish() override { flush(); }
-
-    qint64 written() const { return m_written; }
-    int error() const { return m_error; }
+        m_out.write(reinterpret_cast<const char *>(data), qint64(len));
+    }
+    void finish() override {}
 
 private:
-    void flush()
-    {
-        if (m_error == 0 && !m_buffer.isEmpty())
-            writeAll(m_fd, m_buffer.constData(), m_buffer.size(), m_error);
-        m_buffer.clear();
-    }
-
-    static constexpr qsizetype kBufferSize = 1 << 16;
-    QByteArray *m_out = nullptr;
-    int m_fd = -1;
-    int m_error = 0;
-    qint64 m_written = 0;
-    QByteArray m_buffer;
+    QIODevice &m_out;
 };
 
-// The corrected file into sink; false when there was nothing to correct or libqpdf found the
-// file other than expected (sink may then hold part of a file).
-bool writeCorrected(const QByteArray &pdf, bool fixTextMaps, const PdfImageLedger *ledger, OutputPipeline &sink)
+// The corrected file into out; false when there was nothing to correct or libqpdf found the
+// file other than expected (out may then hold part of a file).
+bool writeCorrected(const QByteArray &pdf, bool fixTextMaps, const PdfImageLedger *ledger, QIODevice &out)
 {
     if (!fixTextMaps && (!ledger || ledger->passThrough() == 0))
         return false;
@@ -117,6 +89,7 @@
             changed += ledger->substitute(file);
         if (changed == 0 || file.anyWarnings())
             return false;
+        OutputPipeline sink(out);
         QPDFWriter writer(file);
         writer.setOutputPipeline(&sink);
         // Streams are copied as the engine compressed them, never decoded and compressed again.
@@ -134,13 +107,15 @@
 QByteArray CorrectVectorPdf(const QByteArray &pdf, bool fixTextMaps, const PdfImageLedger *ledger)
 {
     QByteArray out;
-    OutputPipeline sink(out);
-    return writeCorrected(pdf, fixTextMaps, ledger, sink) ? out : QByteArray();
-}
-
-// The file the PDF engine writes through. The engine does not look at the result of a write,
-// so the device keeps the first failure for commit() to report; a buffer of its own keeps the
-// engine's many small writes from becoming system calls. A file that is corrected once it is
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    return writeCorrected(pdf, fixTextMaps, ledger, buffer) ? out : QByteArray();
+}
+
+// The file the PDF engine writes through, and libqpdf after it when the file is corrected.
+// Neither has the result of a write looked at, so the device keeps the first failure for
+// commit() to report; a buffer of its own keeps their many small writes from becoming system
+// calls. A file that is corrected once it is
 // complete is held in memory whole instead, and reaches the disk only once, corrected.
 class PdfFileOutput::Device : public QIODevice
 {
@@ -171,16 +146,16 @@
         m_written = 0;
         return std::exchange(m_buffer, QByteArray());
     }
-    // The whole file, into the still empty file.
-    bool writeWhole(const QByteArray &data)
-    {
-        if (m_error != 0 || !writeAll(m_fd, data.constData(), data.size(), m_error))
-            return false;
-        m_written = data.size();
-        return true;
-    }
-    // The whole file went to the descriptor past the device: size bytes.
-    void setWritten(qint64 size) { m_written = size; }
+    // Back to an empty file, dropping what a correction given up half way has written; false
+    // when this or an earlier write failed.
+    bool restart()
+    {
+        if (m_error == 0 && m_written > 0 && (::lseek(m_fd, 0, SEEK_SET) != 0 || ::ftruncate(m_fd, 0) != 0))
+            m_error = errno;
+        m_written = 0;
+        m_buffer.clear();
+        return m_error == 0;
+    }
 
     bool flushBuffer()
     {
@@ -298,24 +273,13 @@
     };
     if (device.holding()) {
         // Corrected on its way to the disk; a file that cannot be corrected goes as it is.
+        // Either way through the device, which keeps a failure for the check below.
         const QByteArray engine = device.takeHeld();
-        OutputPipeline sink(device.fd());
-        const bool corrected = writeCorrected(engine, m_fixTextMaps, m_ledger, sink);
-        if (corrected)
-            sink.finish();
-        if (sink.error() != 0)
-            throw fail(qt_error_string(sink.error()));
-        if (corrected) {
-            device.setWritten(sink.written());
-        } else {
-            if (sink.written() > 0 && (::lseek(device.fd(), 0, SEEK_SET) != 0 || ::ftruncate(device.fd(), 0) != 0))
-                throw fail(qt_error_string(errno));
-            if (!device.writeWhole(engine))
-                throw fail(qt_error_string(device.error()));
-        }
-    } else if (!device.flushBuffer()) {
+        if (!writeCorrected(engine, m_fixTextMaps, m_ledger, device) && device.restart())
+            device.write(engine);
+    }
+    if (!device.flushBuffer())
         throw fail(qt_error_string(device.error()));
-    }
 
     // What was written must all be there, from the header to the end-of-file marker.
     struct stat st {};
